Converting claim texts to and from the tagged notation does needless work per character. Writing compares each character with every named control byte before it is copied by itself. Reading builds a string for each well-formed tag only to append one character, and a well-formed `<xHH>` tag also builds text that only an error message needs. The fuzz target and the tree output run these conversions over whole texts. Make ordinary characters and well-formed tags cheap to convert in both directions. The notation, the accepted tags, the error texts and the reported positions must stay exactly as they are.

The two directions share a weakness: the per-character and per-tag work is shaped for the rare case. In `toNotation` each ordinary character first goes through `namedByte`, which walks `kNamedBytes`, then through `writtenInHex`, and only then is appended. An ordinary letter therefore pays for all eight comparisons before the code learns that nothing special applies. Claim texts are probably mostly ordinary characters, so this common case takes the longest path.

Reading has the same problem in another form. `readTag` returns a `NotationResult`, which is the type for a whole text, so a single decoded byte travels as a one-character `QString` inside an optional, next to an empty error string. A tag that is not a name also builds `shown` before its digits are looked at, although only the two error messages use it. A valid `<x3C>` thus builds a copy of itself for a message that is never written.

The rule for writing depends only on the value of the byte, and there are only 256 values. That makes it a natural table: each entry holds the finished tag, or a length of 0 if the byte stands for itself. `kNamedBytes` is already `constexpr`, and so are the tag characters, so the table can be computed by the compiler from the data that exists. I do not want to type out 256 entries by hand, because then names and hexadecimal tags would have two sources that could drift apart.

Precedence is the point to get right in the table. Today a named byte wins because `toNotation` asks `namedByte` first. `makeByteTags` first fills in the hexadecimal tags and then enters the names over them, so byte 2 starts as `<x02>` and ends as `<STX>`. `writtenInHex` may then say yes for named bytes too, and its comment has to say so, since the present wording relies on a check that goes away. Its upper bound of 255 also becomes unnecessary, because the loop stops at the size of the table.

Five characters are enough for an entry: the angle brackets take two, and a name or `xHH` takes at most three. If somebody later gives a byte a name of four letters, the write past the end of `characters` happens during constant evaluation, so the compiler rejects `kByteTags` and no overrun can occur at run time. That is a good reason to declare the table `constexpr` rather than fill a static on first use.

With the table in place, `toNotation` can copy ordinary characters in runs. It remembers where the current run starts in `plainFrom`, skips over every character without a tag, and on a tagged byte appends the run followed by the tag. After the loop it appends whatever is left. A cheaper alternative would be to put a quick test for ordinary characters in front of the present chain, but that adds a third statement of which bytes are special, beside the names and `writtenInHex`, and all three would have to agree.

Take the four characters `A<B` and byte 2. The present loop compares `A` with eight names, finds it is not written in hex, and appends it; `<` fails the same eight comparisons and is then assembled from five separate appends. The result is `A<x3C>B<STX>`. The new loop passes over `A`, finds the entry for 60, appends the run `A` and the view `<x3C>`, passes over `B`, and then appends `B` and `<STX>`. The final run is empty, and the output is the same.

Characters above 255 need care, because they would index past the table. The new condition compares the character with `kByteTags.size()` before it looks at the entry, so such a character stays in the run and is copied unchanged, as the final `else` does today. A `>` has no entry with a length either, since 62 is neither below 32, nor 127 or more, nor the opening bracket. An empty claim text skips the loop and appends an empty slice, which leaves the result empty.

For reading, I want `readTag` to answer only which byte a tag stands for, as a `std::optional<char16_t>`. An optional matters here because `<NUL>` is byte 0: a plain integer tested for truth would treat it as a failure, while an engaged optional holding 0 is a success. The wording of a failure moves to `tagProblem`, which runs only after `readTag` has given nothing. Both need to know whether a tag has the form of a hexadecimal tag, so that test gets one home in `hasHexForm`, together with the comment about `X3C` and `x3`.

The failing paths must produce the same text. For `<xZ1>` at the start of a text, the present code builds `shown`, gets a negative value for `Z`, and returns `position 1: <xZ1> is not two hexadecimal digits`. In the new code `readTag` gives nothing, `hasHexForm` holds for `xZ1`, and `tagProblem` returns the same words, which `notationError` prefixes with the same position. For `ab<stx>` no name matches and the form does not fit, so both versions answer `position 3: unknown tag <stx>`.

On the successful side, `<x3C>` goes from two temporary strings to none: the digits give 3 * 16 + 12, `readTag` returns 60, and `fromNotation` appends that one character. I considered keeping the `NotationResult` return type and only moving `shown` below the digit check. That would drop one string for hexadecimal tags, but every tag would still carry its byte in a `QString`, so it solves only half of the problem.

The price is a table of read-only data, about 6 KB with a 64-bit `std::size_t`, since each entry carries a length next to its five characters. I accept that for the simpler lookup. The signatures of `toNotation` and `fromNotation` stay as they are, so commands such as the exchange and submit ones keep compiling and get the same strings. `NotationResult` remains the type that `fromNotation` returns; it just stops serving as the type for one byte.

A test should pin down the whole mapping rather than the table itself. Writing all values from 0 to 255 and reading them back must give the same text, and a few exact spellings should be fixed beside that: bytes 0, 2, 31, 60, 62, 126, 127 and 255, plus one character above 255. Runs deserve cases with a tag at the start, at the end, and two in a row, because those are the places where `plainFrom` could be off by one. For errors, the complete messages for `<xZ1>` and `ab<stx>` should be compared, since the split between `readTag` and `tagProblem` could otherwise swap them unnoticed.

@@ -3,6 +3,7 @@
  * character as a named tag, a <xHH> tag or itself. fromNotation copies the text between tags and
  * hands each tag to readTag. A failure comes back as a NotationResult with no text and an error
  * giving the 1-based position of the tag's "<".
+ * kByteTags holds the finished tag of each byte that does not stand for itself.
  */
 #include "session/text/ClaimNotation.h"
 
@@ -14,6 +15,15 @@
 struct NamedByte {
     char16_t byte;
     QLatin1StringView name;
+};
+
+// How one byte is written in notation. A length of 0 means that the byte stands for itself; five
+// characters hold the "<", a name or "xHH" of up to three, and the ">".
+struct ByteTag {
+    std::array<char16_t, 5> characters{};
+    std::size_t length = 0;
+
+    QStringView view() const { return QStringView(characters.data(), qsizetype(length)); }
 };
 
 // The control bytes of a claim text that are written by name.
@@ -32,24 +42,39 @@
 constexpr char16_t kTagClose = u'>';
 constexpr char16_t kHexMark = u'x';
 
-const NamedByte* namedByte(char16_t byte) {
-    for (const NamedByte& entry : kNamedBytes) {
-        if (entry.byte == byte) return &entry;
-    }
-    return nullptr;
-}
-
-// "<" is included so that a literal "<" comes back as <x3C> and survives a round trip; named bytes
-// never reach this test because toNotation checks namedByte first.
-bool writtenInHex(char16_t byte) {
-    return byte < 32 || (byte >= 127 && byte <= 255) || byte == kTagOpen;
+// "<" is included so that a literal "<" comes back as <x3C> and survives a round trip. Named bytes
+// pass this test too; makeByteTags then replaces their hexadecimal tag.
+constexpr bool writtenInHex(std::size_t byte) {
+    return byte < 32 || byte >= 127 || byte == kTagOpen;
 }
 
 // Only the low four bits count, so byte >> 4 gives the high digit of any byte up to 255: 60 writes
 // "3" then "C".
-QChar hexDigit(int value) {
-    return QChar(u"0123456789ABCDEF"[value & 15]);
+constexpr char16_t hexDigit(std::size_t value) {
+    return u"0123456789ABCDEF"[value & 15];
 }
+
+constexpr std::array<ByteTag, 256> makeByteTags() {
+    std::array<ByteTag, 256> tags{};
+    for (std::size_t byte = 0; byte < tags.size(); ++byte) {
+        if (!writtenInHex(byte)) continue;
+        tags[byte] = ByteTag{
+            {kTagOpen, kHexMark, hexDigit(byte >> 4), hexDigit(byte), kTagClose}, 5};
+    }
+    // Names are entered last and take precedence, so byte 2 is written <STX>, never <x02>.
+    for (const NamedByte& entry : kNamedBytes) {
+        ByteTag tag{{kTagOpen}, 1};
+        for (qsizetype i = 0; i < entry.name.size(); ++i) {
+            tag.characters[tag.length++] = entry.name[i].unicode();
+        }
+        tag.characters[tag.length++] = kTagClose;
+        tags[entry.byte] = tag;
+    }
+    return tags;
+}
+
+// Built by the compiler, which rejects a name that is too long for a ByteTag.
+constexpr std::array<ByteTag, 256> kByteTags = makeByteTags();
 
 // Gives -1 for anything that is not a hexadecimal digit, in either case.
 int hexValue(QChar digit) {
@@ -65,25 +90,32 @@
     return {std::nullopt, QStringLiteral("position %1: %2").arg(index + 1).arg(problem)};
 }
 
-// The byte a tag (the text between "<" and ">") stands for; an error names the tag.
-NotationResult readTag(QStringView tag, qsizetype index) {
+// The marker must be a lower-case "x" followed by exactly two digits; "X3C" and "x3" are
+// unknown tags. Whether the two characters are digits is left to readTag.
+bool hasHexForm(QStringView tag) {
+    return tag.size() == 3 && tag.front() == kHexMark;
+}
+
+// The byte a tag (the text between "<" and ">") stands for, or nothing if the tag is wrong.
+std::optional<char16_t> readTag(QStringView tag) {
     // Names match only in upper case, as in the table; "stx" falls through to an unknown tag.
     for (const NamedByte& entry : kNamedBytes) {
-        if (tag == entry.name) return {QString(QChar(entry.byte)), {}};
+        if (tag == entry.name) return entry.byte;
     }
-    const QString shown = u'<' + tag.toString() + u'>';
-    // The marker must be a lower-case "x" followed by exactly two digits; "X3C" and "x3" are
-    // unknown tags.
-    if (tag.size() == 3 && tag.front() == kHexMark) {
+    if (hasHexForm(tag)) {
         const int high = hexValue(tag[1]);
         const int low = hexValue(tag[2]);
-        if (high < 0 || low < 0) {
-            return notationError(shown + QStringLiteral(" is not two hexadecimal digits"), index);
-        }
         // "x3C" gives 3 * 16 + 12 = 60, a "<".
-        return {QString(QChar(high * 16 + low)), {}};
+        if (high >= 0 && low >= 0) return char16_t(high * 16 + low);
     }
-    return notationError(QStringLiteral("unknown tag ") + shown, index);
+    return std::nullopt;
+}
+
+// What is wrong with a tag for which readTag gives nothing; the text names the tag.
+QString tagProblem(QStringView tag) {
+    const QString shown = u'<' + tag.toString() + u'>';
+    if (hasHexForm(tag)) return shown + QStringLiteral(" is not two hexadecimal digits");
+    return QStringLiteral("unknown tag ") + shown;
 }
 
 }  // namespace
@@ -91,23 +123,17 @@
 QString toNotation(QStringView claimText) {
     QString out;
     out.reserve(claimText.size());
-    for (const QChar character : claimText) {
-        const char16_t byte = character.unicode();
-        // Named bytes take precedence, so byte 2 is written <STX>, never <x02>.
-        if (const NamedByte* named = namedByte(byte)) {
-            out += kTagOpen;
-            out += named->name;
-            out += kTagClose;
-        } else if (writtenInHex(byte)) {
-            out += kTagOpen;
-            out += kHexMark;
-            out += hexDigit(byte >> 4);
-            out += hexDigit(byte);
-            out += kTagClose;
-        } else {
-            out += character;
-        }
+    // The characters from plainFrom up to index stand for themselves and are not copied yet.
+    qsizetype plainFrom = 0;
+    for (qsizetype index = 0; index < claimText.size(); ++index) {
+        const char16_t byte = claimText[index].unicode();
+        // Characters beyond 255 have no entry and stay in the run, like bytes without a tag.
+        if (byte >= kByteTags.size() || kByteTags[byte].length == 0) continue;
+        out += claimText.sliced(plainFrom, index - plainFrom);
+        out += kByteTags[byte].view();
+        plainFrom = index + 1;
     }
+    out += claimText.sliced(plainFrom);
     return out;
 }
 
@@ -132,10 +158,11 @@
                                                 "written <x3C>)"),
                                  open);
         }
-        const NotationResult byte = readTag(notation.sliced(open + 1, close - open - 1), open);
-        // The tag's error is passed on unchanged, with the position of its "<".
-        if (!byte) return byte;
-        out += *byte.text;
+        const QStringView tag = notation.sliced(open + 1, close - open - 1);
+        const std::optional<char16_t> byte = readTag(tag);
+        // Only a wrong tag is put into words, with the position of its "<".
+        if (!byte) return notationError(tagProblem(tag), open);
+        out += QChar(*byte);
         index = close + 1;
     }
     // Empty notation yields an empty claim text, not an error.
